The two save benchmarks, quitSave and newKeySave, do not reliably time the save they are named for. Each iteration works on the file the previous one left behind, so the quit's save soon writes texts that are already stored, and the new-key file keeps growing. The outcome of a save is ignored too, so a failed save is timed like a good one. Every timed save should start from the same file, already read by the store, with the preparation left out of the timing. An unexpected outcome, including an accepted save at argument 0, should stop that benchmark with an error.

Both save benchmarks build one StoreFile and one TextStore, and then call the store in a loop. Nothing between two iterations touches the file, so where saves succeed only the first iteration sees the file that StoreFile wrote. Every later iteration sees what the save before it made of that file. The reported time is therefore an average over different situations, and only the first of them is the one that the header comment describes.

In quitSave the changes are constant: DLtot becomes "12345" and ULtot becomes "678". The starting file holds DLtot as 1, so the first iteration really changes a value. If that save succeeds, the second iteration stores "12345" over "12345", and so does every one after it. A store is free to treat an update that changes nothing as cheaper work. Whether SettingsStore does so today still has to be checked, but the benchmark should not depend on the answer. A quit after some traffic writes new totals, and that is the case worth timing.

newKeySave has the opposite problem. It counts key upwards and stores new1, new2, new3 and so on, so each save does add a key that the file lacks. However, the tenth iteration works on a file that already holds nine extra keys, and the last one on a file whose size depends on how many iterations the library chose to run. A faster machine gets more iterations and so a larger file, which makes two results harder to compare.

The first save also rewrites the generated lines. The header comment says that Qt would write each "a,b" back as "a, b", so with 1000 lines the file probably changes noticeably after a single save. From then on, both benchmarks measure a file in the store's own form instead of the form that was chosen as the hardest kind to give back as written.

The second weakness is that the Result goes straight into DoNotOptimize. Result carries done and a reason, and neither is looked at. If a save with argument 1000 fails because the temporary folder is full, the benchmark still prints a time, and an early failure would probably look like an improvement. With argument 0 the refusal is the expected outcome, yet nothing notices if a save is accepted there and the header comment stops being true.

I want every timed save to start from the same bytes. The simplest way is to let StoreFile keep the generated bytes in place of their size alone, and to give it a restore function that writes them again. The constructor can use the same function, so there is one way of writing the file. I also have restore call flush, because QFile buffers its writes and a matching byte count from write does not prove that everything has reached the system. size then follows from the stored bytes.

An alternative is to vary the totals in each iteration of quitSave and leave the file alone. That would avoid repeating the same text, but the file would still be in the form left by the first save, and it does nothing for newKeySave. Building a fresh StoreFile and store for each iteration would also work, but it generates the lines again every time and costs more than writing back bytes that are already in memory.

Restoring the file raises a question about the store's cache. SettingsStore keeps the last contents it read, so after a restore the next access probably has to parse the file again. A program that reaches its quit has already read its settings at start-up, so I do not want that parse inside the timed save. A small helper, primed, reads DLtot before the loop and after each restore. It passes an empty default and expects "1", which in quitSave proves that the store sees the starting file and not the one just saved.

The work after a save goes into a second helper, settled, which runs between PauseTiming and ResumeTiming. It first compares the outcome with the argument: a positive number of lines calls for a successful save, and 0 calls for a refusal. On a mismatch it calls SkipWithError, with the store's own reason when a save has failed, and the loop breaks. Breaking before ResumeTiming matters, because the library does not allow the timer to be resumed once a run has been skipped. The pauses add a little overhead, which should be small for saves reported in milliseconds.

A refused save needs no restore. The store promises that on failure the previous file is left as it was, so settled returns at once in that case. This also keeps the benchmark at the size limit bearable, since rewriting and parsing a file of several megabytes after each refusal would add a lot of untimed waiting for no gain.

Two examples show the difference. In quitSave with argument 1000, the second iteration currently finds DLtot as 12345 and stores 12345 again; with the restore it finds 1 and stores 12345, just as the first iteration does. In newKeySave with the same argument, the third iteration currently adds new3 to a file that already has new1 and new2. With the restore, it adds the key new to a file that has no such key, so the counter is no longer needed and a fixed name is enough.

These checks are the benchmark's own test, so they should pin down three things: saves with 1000 and 8000 lines succeed, saves with 0 are refused, and the store reads DLtot as "1" before the first save and after each restore. The two read benchmarks do not write through these helpers and keep their loops as they are. The header comment has to say that each save starts from the same file, already read, and that an unexpected outcome is an error. Times for the two save benchmarks will not be comparable with earlier ones, because the conditions being timed are different.

@@ -2,15 +2,19 @@
 // What a large store costs: the first read of a file of `kN=a,b` lines (each a
 // value Qt's reader splits at its comma, the hardest kind to give back as
 // written), every start-up read, the quit's save over keys the file holds, and
-// the save of a key it does not hold yet (the first-start date). The argument
-// is the number of lines; 0 fills the file up to the read limit, where every
-// save is refused, since Qt would write each "a,b" back as "a, b".
+// the save of a key it does not hold yet (the first-start date). Each timed
+// save starts from the same file, which the store has already read; putting
+// that file back is not timed. The argument is the number of lines; 0 fills the
+// file up to the read limit, where every save is refused, since Qt would write
+// each "a,b" back as "a, b". A save that ends otherwise is an error.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "frontends/qt/SettingsStore.h"
+#include "platform/core/Result.h"
 #include "settings/core/ProgramVariables.h"
 #include "settings/core/StartupSettings.h"
 #include "support/TextStore.h"
@@ -36,22 +40,26 @@
 class StoreFile
 {
   public:
-    explicit StoreFile(int64_t lines) : path_(folder_.filePath(QStringLiteral("kuvell.ini")))
+    explicit StoreFile(int64_t lines)
+        : path_(folder_.filePath(QStringLiteral("kuvell.ini"))), bytes_(listLines(lines))
+    {
+        if (!restore()) path_.clear();
+    }
+    const QString& path() const { return path_; }
+    qsizetype size() const { return bytes_.size(); }
+
+    // Writes the starting bytes, whatever a save has made of the file.
+    bool restore() const
     {
         QFile file(path_);
-        const QByteArray bytes = listLines(lines);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            path_.clear();
-        }
-        size_ = bytes.size();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() &&
+               file.flush();
     }
-    const QString& path() const { return path_; }
-    qsizetype size() const { return size_; }
 
   private:
     QTemporaryDir folder_;
     QString path_;
-    qsizetype size_ = 0;
+    QByteArray bytes_;
 };
 
 bool ready(benchmark::State& state, const StoreFile& file)
@@ -86,15 +94,50 @@
     }
 }
 
+// Has the store read its file, as a running program has before it saves. The
+// starting file holds DLtot=1; any other text means the store sees another file.
+bool primed(benchmark::State& state, const testsupport::TextStore& store)
+{
+    const QString total =
+        store.readSetting(QStringLiteral("setting"), QStringLiteral("DLtot"), QString());
+    if (total == QStringLiteral("1")) return true;
+    state.SkipWithError("the store does not read the starting file");
+    return false;
+}
+
+// After a timed save, with the timer paused: checks the outcome and puts the
+// starting file back. A refused save has left the file as it was.
+bool settled(benchmark::State& state, const StoreFile& file, const testsupport::TextStore& store,
+             const Result& saved)
+{
+    const bool refusalExpected = state.range(0) <= 0;
+    if (saved.done == refusalExpected) {
+        const std::string problem =
+            saved.done ? "a save at the read limit was accepted" : "a save failed: " + saved.reason;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    if (!saved.done) return true;
+    if (!file.restore()) {
+        state.SkipWithError("the starting file could not be put back");
+        return false;
+    }
+    return primed(state, store);
+}
+
 void quitSave(benchmark::State& state)
 {
     const StoreFile file(state.range(0));
     if (!ready(state, file)) return;
     testsupport::TextStore store(file.path());
+    if (!primed(state, store)) return;
     for (auto _ : state) {
         const StoreChange changes[] = {{{"setting", "DLtot"}, "12345"},
                                        {{"setting", "ULtot"}, "678"}};
-        benchmark::DoNotOptimize(store.writeTexts(changes));
+        const Result saved = store.writeTexts(changes);
+        state.PauseTiming();
+        if (!settled(state, file, store, saved)) break;
+        state.ResumeTiming();
     }
 }
 
@@ -103,10 +146,13 @@
     const StoreFile file(state.range(0));
     if (!ready(state, file)) return;
     testsupport::TextStore store(file.path());
-    int key = 0;
+    if (!primed(state, store)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.writeSetting(
-            QStringLiteral("options"), QStringLiteral("new%1").arg(++key), QStringLiteral("1")));
+        const Result saved = store.writeSetting(QStringLiteral("options"), QStringLiteral("new"),
+                                                QStringLiteral("1"));
+        state.PauseTiming();
+        if (!settled(state, file, store, saved)) break;
+        state.ResumeTiming();
     }
 }
 
